RigidBody::set_position and RigidBody::set_angle each clear their pending motion in two separate places, one for an unchanged value and one for a real move. Make that clearing unconditional and stated once per setter, so the two cases cannot drift apart. Behaviour must stay the same.

Both setters promise two things: the pose moves only when the value really differs, and the pending amount is zero afterwards in either case. The present code hides the second promise. An equality test opens each function, clears the pending amount and returns early, and the path for a real change then ends with the same clearing statement. Anyone who later adds another piece of pending state has to remember both exits, and forgetting the early one would leave stale motion behind after a call with an unchanged value.

I turn the test around so that it guards only the work of a real change: telling the World, storing the value and mirroring it into the Collidable's pose. The clearing then follows as the last statement on the single path. A helper shared by both setters looks tempting, but the two differ in value type, in fields and in the pose function they call, so it would need more parameters than the few lines it saves. Clearing at the top would also remove the repetition, but set_position takes its argument by reference, and pending_translation() hands out a reference to that very member. Clearing first could therefore zero the argument before it is stored.

The condition needs some care. Point2 defines operator== but no operator!=, so set_position negates the equality. For the angle, a != angle_ is the exact opposite of a == angle_, even for NaN, which still counts as a change. mark_moved still runs while the old pose is in place.

Take position_ (1, 2) with pending_translation_ (0.005, 0). Calling set_position with (1, 2) leaves the pose alone, does not call mark_moved and sets the pending translation to (0, 0), both before and after. With angle_ 0, set_angle(0.5) calls mark_moved if there is a World, stores 0.5 in both places and zeroes pending_rotation_, again both ways. A test should pin down the unchanged-value case in particular: pending motion is cleared while pose_stamp stays put.

@@ -50,28 +50,24 @@
 
 void RigidBody::set_position(const math::Point2f& p)
 {
-    if (p == position_) {
-        pending_translation_ = {};
-        return;
+    if (!(p == position_)) {
+        // The World is told while the old pose is still in place.
+        if (world)
+            world->mark_moved(*this);
+        position_ = p;
+        set_pose_position(p);
     }
-    // The World is told while the old pose is still in place.
-    if (world)
-        world->mark_moved(*this);
-    position_ = p;
-    set_pose_position(p);
     pending_translation_ = {};
 }
 
 void RigidBody::set_angle(float a)
 {
-    if (a == angle_) {
-        pending_rotation_ = 0;
-        return;
+    if (a != angle_) {
+        if (world)
+            world->mark_moved(*this);
+        angle_ = a;
+        set_pose_angle(a);
     }
-    if (world)
-        world->mark_moved(*this);
-    angle_ = a;
-    set_pose_angle(a);
     pending_rotation_ = 0;
 }
 
